Several JobTree tests accept broken output or read outside their own buffers. A data file that does not open reads as an empty one and leads `fieldNames` past the end of an empty header. A file cut inside its last record passes as complete. A crashed tool can pass for a usage error. A wave file that repeats one second and loses another still matches. The check on a climbing job name looks beside the data folder. Each of these should be a clear test failure, because these tests vouch for the job trees that other tests rely on.

The weakness starts in `records`. When `file.open(path)` fails, the function returns an empty vector without a word and leaves the caller's header untouched, so it stays empty. A caller that compares the number of records still fails, but with a message about sizes. A caller that only wants the header goes on with nothing in its hands.

The month thumbnail check is such a caller. It discards the records, keeps `thumbnailHeader` and passes it to `fieldNames`, which at once reads four bytes at offset 76. For a header of 0 bytes that is a read outside the array. The result may be a crash that ends the whole test program, or a random type count that drives the loop further out. With the new lines, `records` reports the path that does not open, and `fieldNames` compares the size with `DataFile::HeadSize`, reports 0 bytes and returns an empty list. The comparison then fails in the normal way.

`fieldNames` also trusts the field count in byte 33 of an entry. An entry has room for 55 names of 16 bytes, but the byte can say 255. With a count of 200, the last name is read at offset 34 + 199 * 16, which is 3218, inside an entry of 1024 bytes. I compare the count with `DataFile::MaximumFields` before the names are read. I do not add a similar check for the type count, because `DataFile::open` already refuses a file with more types than its header holds.

The second silent case is the end of the record loop. `readRecord` answers a length, or a value below 0 that says why there is no record. The loop stops at any value that is not above 0 and forgets which one it was, because `n` lives only inside the `for`. A file with three whole records and half of a fourth gives `IncompleteRecord`, and `records` returns three records as if the file were sound. If the test expects three, it passes. For the thumbnail, whose records are discarded, such a cut goes unnoticed wherever it falls in the record stream.

I therefore keep `n` beyond the loop and expect `EndOfData`. The message gives the path, the position and the file size; since `readRecord` leaves the position at the start of an incomplete record, the position points at the damage. I considered returning a success flag from `records`, but then every caller would have to test it, and the thumbnail call shows how easily a result is dropped. A non-fatal failure inside the helper reaches every caller and leaves the signature alone. It also works in a function that returns a value, which a fatal assertion does not.

`floatAt` copies four bytes from an offset without looking at the length of the record. A record of 5 bytes holds a float at offset 1, but offset 5 is already beyond its end. The new lines report the length and return `NAN`, which equals no value, so the comparison that asked for the number fails as well. In the wave loop that comparison is an `ASSERT_EQ`, so the loop stops there and does not repeat the message for each later record.

The wave comparison has a logical hole. It counts the seconds with a record, compares the count, and then checks each record only against the time that the record itself carries. Suppose the wave has records at seconds 3, 4 and 5, and the file holds 3, 4 and 4. The count is 3 on both sides, the first time is right, second 4 has a record, and both copies carry the right value for second 4. Everything passes although second 5 is missing. I collect the expected times instead of counting them and compare by index, so the third record fails with 4 against 5. The old check that the wave has a record at that time stays, although the index comparison now implies it.

Both tool runs look at `exitCode()` without asking how the process ended. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. For the usage errors this matters most: a crash on `--nope` can well leave a value other than 0, and `EXPECT_NE` takes that for a proper refusal. I check the exit status in both places, before the code. I also add `errorString()` to the waits, so that a program that cannot start does not look like a slow one.

The refusal checks have a misplaced path. The calls receive `data` as their data folder, but the last check looks for `SN_43` directly under `dir.path()`. Besides, a job is written to the serial's folder plus the job name, so with the job `..` the files would land in the data folder itself, and no path with `SN_43` in it would show them. A call that answered false after writing there would pass.

I list the files below `dir.path()` before the first refused call and compare the list after each of the three. That covers both the data folder and its surroundings, and it does not depend on guessing where a stray file would go. The existing check stays beside it. I compare files and not folders on purpose: whether a refused call may leave an empty folder behind is not stated anywhere, so the test should not decide it. An assertion that the first list is not empty keeps the comparison from being trivial.

The comparison has a limit. It sees names, not contents, so a refused call that rewrote an existing file in place would escape it. The values of a job are deterministic, so comparing contents would probably not show such a rewrite either, and I leave it out.

All new expectations should hold with the program as it stands. The writer finishes its files before the tests read them, so `EndOfData` is the natural end, and a wave written second by second has its times in order. The one point to confirm in a run is that the thumbnails, whose streams no check has judged until now, also end after a whole record.

@@ -34,16 +34,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The field names of the record type of that id, from a data file's header.
+// The field names of the record type of that id, from a data file's header. A missing header and
+// an impossible field count are failed checks, not reads outside the header.
 QStringList fieldNames(const QByteArray &header, int id)
 {
+    if (header.size() < DataFile::HeadSize) {
+        ADD_FAILURE() << "a header of " << header.size() << " bytes holds no record types";
+        return {};
+    }
     const int types = int(qFromLittleEndian<quint32>(header.constData() + 76));
     for (int i = 0; i < types; ++i) {
         const char *entry = header.constData() + 80 + i * 1024;
         if (quint8(entry[31]) != id)
             continue;
+        const int fields = quint8(entry[33]);
+        if (fields > DataFile::MaximumFields) {
+            ADD_FAILURE() << "record type " << id << " claims " << fields << " fields";
+            return {};
+        }
         QStringList names;
-        for (int f = 0; f < quint8(entry[33]); ++f)
+        for (int f = 0; f < fields; ++f)
             names << QString::fromLatin1(entry + 34 + f * 16);
         return names;
     }
@@ -55,20 +65,24 @@
     QByteArray bytes; // type byte first
 };
 
-// Every data record of a file with the time it stands under.
+// Every data record of a file with the time it stands under. A file that does not open, or that
+// ends inside a record, is a failed check whatever the caller does with the records.
 QVector<Record> records(const QString &path, QByteArray *header = nullptr)
 {
     QVector<Record> out;
     DataFile file(QStringLiteral("test"));
-    if (!file.open(path))
+    if (!file.open(path)) {
+        ADD_FAILURE() << path.toStdString() << " does not open as a data file";
         return out;
+    }
     if (header)
         *header = file.header();
     file.seekToFirstRecord();
     char buffer[DataFile::MinimumReadBuffer];
     DataFileRecord::Type id;
     quint32 time = file.creationTime(); // the first steps count from the creation time
-    for (int n; (n = file.readRecord(buffer, sizeof buffer, id)) > 0;) {
+    int n;
+    while ((n = file.readRecord(buffer, sizeof buffer, id)) > 0) {
         if (id == 1)
             time = qFromLittleEndian<quint32>(buffer + 1);
         else if (id == 2)
@@ -78,11 +92,20 @@
         else
             out.append({time, QByteArray(buffer, n)});
     }
+    EXPECT_EQ(n, int(DataFile::EndOfData))
+        << path.toStdString() << " holds no whole record at byte " << file.location() << " of "
+        << file.size();
     return out;
 }
 
+// The float at that offset of a record; a record too short for it is a failed check, and the
+// answer then equals nothing.
 float floatAt(const QByteArray &bytes, int offset)
 {
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE() << "a record of " << bytes.size() << " bytes has no float at " << offset;
+        return NAN;
+    }
     float value;
     std::memcpy(&value, bytes.constData() + offset, 4);
     return value;
@@ -148,13 +171,20 @@
     records(job + QStringLiteral("/gauges/thumbnails/2025-11-slt1_adr1.gdt"), &thumbnailHeader);
     EXPECT_EQ(fieldNames(thumbnailHeader, 5), (QStringList{"Pressure", "Temperature", "Status"}));
 
-    // A job folder that exists, and names that would leave the data folder, are refused.
+    // A job folder that exists, and names that would leave the data folder, are refused. A
+    // refused call adds and removes no file, neither in the data folder nor beside it.
+    const QStringList before = filesBelow(dir.path());
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(writeLocalJobTree(spec, data, QStringLiteral("42"), &error));
+    EXPECT_EQ(filesBelow(dir.path()), before) << "after the existing job";
     EXPECT_FALSE(writeLocalJobTree(spec, data, QStringLiteral("a/b"), &error));
+    EXPECT_EQ(filesBelow(dir.path()), before) << "after the serial with a slash";
     JobTreeSpec climbing = spec;
     climbing.job = QStringLiteral("..");
     EXPECT_FALSE(writeLocalJobTree(climbing, data, QStringLiteral("43"), &error));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/SN_43")));
+    // The files of a job ".." would lie in the data folder itself.
+    EXPECT_EQ(filesBelow(dir.path()), before) << "after the climbing job";
 }
 
 TEST(JobTree, TheWaveDriftsHasNoiseSpikesAndGapsAndTheFilesHoldIt)
@@ -190,17 +220,24 @@
                 QStringLiteral("1"), QStringLiteral("--interval"), QStringLiteral("1"),
                 QStringLiteral("--system-interval"), QStringLiteral("30"), QStringLiteral("--wave"),
                 QStringLiteral("--plain")});
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_TRUE(tool.waitForFinished(120000)) << tool.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QVector<Record> calc =
         records(dir.path() + QStringLiteral("/SN_7/wellA/gauges/2025-01-01/slt1_adr1/calcData.gdf"));
-    int expected = 0;
-    for (qint64 t = start + 3; t < start + 86400; ++t)
-        expected += jobTreeWaveHasRecord(1, t);
-    ASSERT_EQ(calc.size(), expected);
+    QVector<quint32> expected; // the times at which the wave has a record, in order
+    for (qint64 t = start + 3; t < start + 86400; ++t) {
+        if (jobTreeWaveHasRecord(1, t))
+            expected.append(quint32(t));
+    }
+    ASSERT_EQ(calc.size(), expected.size());
     ASSERT_FALSE(calc.isEmpty());
     EXPECT_EQ(calc.first().time, quint32(start + 3));
-    for (const Record &r : calc) {
+    for (int i = 0; i < calc.size(); ++i) {
+        const Record &r = calc.at(i);
+        // By index: a time written twice must not stand in for one left out.
+        ASSERT_EQ(r.time, expected.at(i)) << "record " << i;
         ASSERT_TRUE(jobTreeWaveHasRecord(1, r.time)) << r.time;
         ASSERT_EQ(floatAt(r.bytes, 1), jobTreeWavePressure(1, r.time));
         ASSERT_EQ(floatAt(r.bytes, 5), jobTreeWaveTemperature(1, r.time));
@@ -214,7 +251,10 @@
           QStringList{QStringLiteral("--nope")}}) {
         QProcess bad;
         bad.start(QStringLiteral(GDF_JOBTREE_PROGRAM), arguments);
-        ASSERT_TRUE(bad.waitForFinished(30000));
+        ASSERT_TRUE(bad.waitForFinished(30000)) << bad.errorString().toStdString();
+        // A crash is no usage error, whatever exit code it leaves.
+        EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit)
+            << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_NE(bad.exitCode(), 0) << arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
